Several widget test checks pass even when the setter under test is broken. In the image test, some inputs expect the value that the previous input already left behind, and fill and alpha always receive the same number. In the slider test, a lower bound of 0 hides whether that bound is used, and NaN arrives when the slider is already there. Make these checks fail for a setter that ignores its input, writes the wrong property or disregards the lower bound. Image fill and alpha should also be read back through `WidgetState` with distinct, non-default values. Widget behaviour stays unchanged.

The image loop calls `setFill` and `setAlpha` with each input and compares both results with the same expected number. Nothing resets the image between rows, so each row starts from what the previous row left. The row for 1.5 follows the row for 1 and also expects 1, and so does the row for positive infinity. The NaN row follows negative infinity, and both expect 0. The state a row begins with is therefore often the state it asks for.

That hides a simple kind of mistake. Suppose `setFill` ignored anything above 1 instead of clamping it. The input 1 stores 1, then 1.5 and infinity leave 1 in place, and all three rows pass. A setter that ignored NaN would also pass, because the fill is already 0 by then. NaN is the input that the comment above the table singles out, so that row in particular should be able to fail.

The simplest remedy is to put both properties at 0.5 before each row, because no row expects 0.5. I considered reordering the table so that neighbouring rows expect different values, but that protection is fragile: the next person to insert a row can lose it without noticing. A fixed starting point keeps the existing inputs and makes each row independent. `fillAmount` and `color` are public members of `Image`, so the test can set them directly without relying on the setters it checks. With that start, a setter that ignores 1.5 leaves 0.5 where 1 is expected, and the row fails.

The loop has a second blind spot. Both setters run before either property is compared, and both take the same input. If `setFill` wrote alpha and `setAlpha` wrote the fill, the comparisons would still succeed. I want to check after each setter that its own property has the expected value and that the other one still holds 0.5. The fill goes back to 0.5 before `setAlpha` runs, so the second half has the same known start as the first.

The read through `WidgetState` is weak for a related reason. It expects a fill of 1, which is also the default of a new image, so an accessor that returned a constant 1 would satisfy it. I keep that check, since it follows the call by name, and then set the fill to 0.25 and alpha to 0.75 and read both through the interface. Neither number is a default, and they differ, so a constant or a mix-up between the two accessors shows. Both fractions are exact in binary, so plain equality is safe.

In the slider test the lower bound is 0, and that value hides two things. `setValue` is documented to send NaN to `minValue`, but with this bound, going to `minValue` and going to 0 are the same result. The closing check on `normalizedValue` has the same problem: 7.5 divided by an upper bound of 10 is 0.75, and so is the correct calculation, because subtracting a lower bound of 0 changes nothing. A lower bound of 2 separates these results. For 7.5 the correct share becomes 5.5 over 8, which is 0.6875, while dividing by the upper bound alone would still give 0.75. The range width of 8 also keeps the expected shares exact in a float.

The order of slider inputs matters because the test also pins down which changes are reported, so I do not reset the slider between rows. Today -3 moves it to 0 and NaN then finds it there, so a setter that ignores NaN passes. That row is still worth keeping, because it shows that NaN landing on the current value is not reported. I add a move to 10 followed by a second NaN, which has to bring the slider down to 2. A setter that ignored NaN would stay at 10 and fail both the value check and the list of calls.

The expected calls have to follow the new sequence: 4, 10, 2, 10, 2 and 7.5. The repeated 4 and the first NaN are still absent from the list. The slider starts at its default of 0, which is now below the lower bound, but the first input is 4, so the first report is the same as before.

Checking the share in every row covers both ends of the range as well as points inside it. The last check can then read the slider's fill through `widgetFill`, which returns `normalizedValue()`, and expect 0.6875. These expectations follow from the documented behaviour of the setters, so the widgets themselves need no change. One assumption remains, that `setFill` leaves alpha alone; it is probably true, since its description speaks only of the fill.

@@ -28,10 +28,17 @@
   } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {inf, 1}, {-inf, 0}, {std::nanf(""), 0}};
   auto& image = world().createObject("Bar").addComponent<Image>();
   for (const auto& c : cases) {
+    // No case expects 0.5, so a setter that ignores its input fails whatever the case before left.
+    image.fillAmount = 0.5f;
+    image.color.a = 0.5f;
+    // One setter at a time: each must move its own property and leave the other where it was.
     image.setFill(c.in);
+    EXPECT_EQ(image.fillAmount, c.out) << c.in;
+    EXPECT_EQ(image.alpha(), 0.5f) << c.in;
+    image.fillAmount = 0.5f;
     image.setAlpha(c.in);
-    EXPECT_EQ(image.fillAmount, c.out) << c.in;
     EXPECT_EQ(image.alpha(), c.out) << c.in;
+    EXPECT_EQ(image.fillAmount, 0.5f) << c.in;
   }
   // By name too, with an integer where a float goes.
   std::string error;
@@ -42,29 +49,47 @@
   const auto* state = dynamic_cast<const WidgetState*>(static_cast<Component*>(&image));
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->widgetFill(), 1.0f);
+  // A new image also shows 1, so read back two values that are neither the default nor equal.
+  image.setFill(0.25f);
+  image.setAlpha(0.75f);
+  EXPECT_EQ(state->widgetFill(), 0.25f);
+  EXPECT_EQ(state->widgetAlpha(), 0.75f);
 }
 
 TEST_F(WidgetsTest, SliderClampsAndReportsChangesWithTheValueLast) {
   auto& board = world().createObject("Board").addComponent<Scoreboard>();
   auto& slider = world().createObject("Volume").addComponent<Slider>();
-  slider.minValue = 0;
+  // Not 0, so that going to minValue differs from going to 0, and the share of the range depends on
+  // the lower bound too.
+  slider.minValue = 2;
   slider.maxValue = 10;
   // The bound "music" fills the channel parameter, and the slider appends its new value as the
   // level.
   slider.bind(board.object(), "Scoreboard", "Volume", {Value("music")});
 
   const struct {
-    float in, value;
-  } cases[] = {{4, 4}, {4, 4}, {12, 10}, {-3, 0}, {std::nanf(""), 0}, {7.5f, 7.5f}};
+    float in, value, share;
+  } cases[] = {
+      {4, 4, 0.25f},
+      {4, 4, 0.25f},
+      {12, 10, 1},
+      {-3, 2, 0},
+      {std::nanf(""), 2, 0},  // already at the lower bound
+      {10, 10, 1},
+      {std::nanf(""), 2, 0},  // has to move there
+      {7.5f, 7.5f, 0.6875f},
+  };
   for (const auto& c : cases) {
     slider.setValue(c.in);
     EXPECT_EQ(slider.value, c.value) << c.in;
+    EXPECT_EQ(slider.normalizedValue(), c.share) << c.in;
   }
-  // Only changes are reported: the repeated 4 and the NaN landing on 0 again are not.
+  // Only changes are reported: the repeated 4 and the first NaN, landing on 2 again, are not.
   EXPECT_EQ(board.calls, (std::vector<std::string>{"Volume music 4.000000", "Volume music 10.000000",
-                                                   "Volume music 0.000000", "Volume music 7.500000"}));
-  // 7.5 on the range 0 to 10 is three quarters of the way.
-  EXPECT_EQ(slider.normalizedValue(), 0.75f);
+                                                   "Volume music 2.000000", "Volume music 10.000000",
+                                                   "Volume music 2.000000", "Volume music 7.500000"}));
+  // 7.5 is 5.5 of the 8 units between 2 and 10, and the slider shows that share as its fill.
+  EXPECT_EQ(slider.widgetFill(), 0.6875f);
 }
 
 // The text stays a string all the way, even when it looks like a number.
